The control device tests for the sequence image and for out-of-range entries compare stored values only. They do not check whether a byte is also marked as set here, and a write to the device depends on that mark. A setter that stored the right value without marking it would still pass. Please pin the marks for the fields of a switch sequence, for writes that are ignored as out of range, and for a motion sensor record that is moved, moved onto itself and cleared. A failure should show which image bytes are marked.

A control device record holds more than values. Beside the layout bytes it keeps an origin for each image byte: unknown, read from the device, or set here. A write to the device sends a set byte only where it differs from what the device is known to hold, and it never sends an unknown one. So a setter that stores the right value but forgets the mark leaves the user with a value that never reaches the device.

The present checks cannot notice that. SequenceImageIndicesNameTheirFields compares ImageByte results, for example that the first byte of sequence 2 still reads 0xFF after the ignored write to byte 26 of sequence 1. OutOfRangeEntriesReadErasedAndStoreNothing compares the Layout of slot 4 with a copy taken before the writes. Both look at values, and a wrong or missing mark changes no value.

I want a check that covers the whole record, because a stray mark matters as much as a missing one. Asking for Origin at a few chosen indices would confirm the expected marks and miss an extra one next to them. A small helper that collects the indices of the bytes marked as set, lowest first, lets a test compare the complete list. Because it returns a vector, a mismatch is reported at the line of the calling test and prints both lists. A helper with its own EXPECT_EQ in a loop would report its own line instead, and a test that calls it several times would then need extra tracing.

The helper reads the record's Origins directly and takes no kind. It runs up to kMaxImageLength, which is 256, instead of the length of one kind's image, so a mark past the end of the image shows up too. It reports only bytes whose origin is kSet. These tests store through setters and take no reading from a device, so a byte they touch should be either set or unknown.

The sequence case is the most useful example. A sequence takes 26 image bytes, so sequence 1 starts at index 26, and its step 2 occupies bytes 12 to 17 of the sequence, which are indices 38 to 43. Repeat and the reset flags are bytes 24 and 25, at 50 and 51. The expected list is therefore 38, 39, 40, 41, 42, 43, 50, 51. Suppose SetTimeout(64800) stored its value but marked only the low byte. The value checks would still see 0x20 and 0xFD and pass, while the new comparison would lack 43 and fail. Index 52, the first byte of sequence 2, must be absent, which also covers the mark side of the ignored write.

For the out-of-range views the right answer is an empty list. The fixture only occupies slot 4, and that fills in identity fields and not the record, so no byte is marked before the four ignored writes. Comparing with an empty list is stricter than comparing with the earlier copy, because it also shows that occupying the slot marks nothing.

Moving deserves its own test, since the record has to carry its marks along with its values. I set the level of response 31 and the enable byte of a motion sensor in slot 9. The responses start at index 10 and take five bytes each, so the level is at 10 + 155 + 3 = 168, and the enable byte is at 170. After the move to slot 5 the list there should be 168 and 170, and slot 9 should have none. Moving slot 5 onto itself must keep both, and ClearControllers must leave none.

I infer part of this from the contracts and not from the function bodies. ControllerRecord::Erase forgets the origins, and MoveControlDevice and ClearControllers probably use it when they empty a slot. Writes through a cursor that stands for something missing are documented to do nothing, which I take to include marking. The setters and the table stay as they are, and the existing value checks remain beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/MessageCodeTable.h"
 
@@ -16,6 +17,18 @@
   return std::all_of(record->Layout.begin(), record->Layout.end(),
                      [](uint8_t b) { return b == 0xFF; }) &&
          record->Multimaster == 0xFF;
+}
+
+using Indices = std::vector<uint16_t>;
+
+// The image indices of the bytes marked as set here, lowest first. A write to the device sends no
+// unknown byte, so a value in the layout is not enough: its bytes have to be marked as well. The
+// range is the whole of ImageOrigins, so a mark past the end of a kind's image shows too.
+Indices BytesMarkedSet(const ControllerRecord* record) {
+  Indices marked;
+  for (uint16_t i = 0; i < kMaxImageLength; ++i)
+    if (record->Origins.Origin(i) == ByteOrigin::kSet) marked.push_back(i);
+  return marked;
 }
 
 // The order matters: SetCurrentSlot picks the record that SetShortAddress and SetDeviceType then
@@ -155,6 +168,27 @@
   }
   EXPECT_FALSE(table.IsMultimasterAt(64));
   EXPECT_FALSE(table.IsMultimasterAt(300));
+}
+
+// The marks travel with the values: a moved device keeps its set bytes, and a slot that was vacated
+// or cleared has none. In the motion sensor image the responses start at index 10 and take five
+// bytes each, so the level of response 31 is at 10 + 5 × 31 + 3 = 168. The enable byte is at 170.
+TEST(ControllerConfigTest, SetMarksFollowTheRecord) {
+  TControllerConfig table;
+  Occupy(table, 9, kKindPirSensor);
+  table.PirSensor().Oncs(31).SetLevel(77);
+  table.PirSensor().SetSensorEnabled(1);
+  EXPECT_EQ(BytesMarkedSet(table.Record(9)), Indices({168, 170}));
+
+  table.MoveControlDevice(5, 9);
+  EXPECT_EQ(BytesMarkedSet(table.Record(5)), Indices({168, 170}));
+  EXPECT_EQ(BytesMarkedSet(table.Record(9)), Indices());
+
+  table.MoveControlDevice(5, 5);  // onto itself: no mark is lost
+  EXPECT_EQ(BytesMarkedSet(table.Record(5)), Indices({168, 170}));
+
+  table.ClearControllers();
+  EXPECT_EQ(BytesMarkedSet(table.Record(5)), Indices());
 }
 
 TEST(ControllerConfigTest, ResetPositionsUsesTheControlDeviceColumn) {
@@ -245,6 +279,9 @@
   // Out-of-range image bytes read 0, while the out-of-range field views in the last test read
   // 0xFF.
   EXPECT_EQ(Sw().ImageByte(2, 0), 0xFF);
+  // Sequence 1 starts at image index 26. Its setters mark the bytes they store, both bytes of the
+  // timeout included, and the ignored write marks none.
+  EXPECT_EQ(BytesMarkedSet(table.Record(4)), Indices({38, 39, 40, 41, 42, 43, 50, 51}));
 }
 
 // Each indicator is a 4-bit nibble. A wider value keeps only its low four bits, so 0x1F stores
@@ -342,6 +379,8 @@
   Sw().Oncs(2, 0).SetAddress(1);
   Sw().Oncs(0, 16).SetEnabled(0);
   EXPECT_EQ(table.Record(4)->Layout, before.Layout);
+  // Nor do they mark a byte of the record as one to be written.
+  EXPECT_EQ(BytesMarkedSet(table.Record(4)), Indices());
   EXPECT_EQ(Sw().Sequences(0).Steps(4).Command(), 0xFF);
   EXPECT_EQ(Sw().Oncs(0, 16).Address(), 0xFF);
 }
